The check command's plug-in, load, driver and result lines each carry their label with hand-counted spaces, and each place decides again whether the output is text or JSON. Changing the alignment means touching every one of these lines, and a new line of this kind can easily miss the JSON case and spoil the document. Please put the layout of these labelled lines and the choice to stay silent for JSON in one place. The text output must stay the same character for character, and so must the JSON and the exit codes.

The check command prints a small set of unindented lines that pair a label with a value: plug-in, load, driver, a continuation line under driver, and result. Each of them is its own printf with the padding typed into the format string, so "load" is followed by six spaces, "driver" by four and "plug-in" by three, which puts every value after ten characters. Nothing in the code says that ten is the intended width. It only holds because somebody counted the spaces in each literal.

The second repetition is the test on report.text. The plug-in line, both load lines and the result line each sit under their own check of that flag, while CheckDriver returns early when it is false. All of these serve the same rule, which is that nothing but the document may reach standard output in JSON mode. The indented rows already have a good answer to this: CheckRow takes a label and a value, tests report.text itself, and its callers need not think about it. The unindented lines lack the same thing.

So I want a sibling of CheckRow, called CheckHeadRow, that takes the report, a label and a value, and prints them with "%-9s %s\n" when report.text is true. The field of nine plus the single space gives the present ten characters. I considered giving CheckRow an indent and a width as parameters, but then every caller would have to pass layout numbers, which is the knowledge I am trying to gather in one place. A variadic printf wrapper would remove the flag tests but leave the hand-counted spaces in every format string, and it would also hide the format from the compiler's checks.

CheckDriver gains the most. Today its printing part tests path.empty() twice, once to choose the driver line and once to decide whether a description follows. With the helper, the case without a driver prints its line and returns, and the rest of the function can assume a path. What remains is one choice of value, the bare file name with " (beside the plug-in)" or the full path, and then the description under an empty label. An empty label in a field of nine still gives nine spaces, and the separator makes ten, which matches the continuation line as it is printed now.

Two examples check the widths. For a plug-in given as plugins/meter.so, the present format writes "plug-in", three spaces and the path. The new format pads the seven letters to nine, adds one space and writes the same path, so the line is identical. For a driver at /opt/plugins/driver.so with driverBeside true, the present code writes "driver", four spaces and "driver.so (beside the plug-in)". The new code pads six letters to nine, adds the separator and produces the same text.

In JSON mode the visible result is also unchanged, because CheckHeadRow prints nothing when report.text is false. One difference is that CheckDriver no longer leaves before composing the driver value, so a short string is built and then dropped. That costs next to nothing in a command that has just loaded a library, and report.driver and report.driverBeside are already filled in before that point. Keeping the early return only to save this string would leave a second copy of the rule in place.

The finish lambda needs some care, since it has to print either the result line or the whole document. I let CheckHeadRow handle the text case and call CheckPrintJson only when report.text is false. report.result is still stored first, and StandardOutputFinish still runs last and decides between the given code and ExitOutputFailed. The command line takes the value of CheckCommandRun as its action's result, so that order has to stay.

A test should pin the exact text lines for a plug-in that fails to load, because that path covers the plug-in, load and result labels without any driver. It should also cover a driver beside the plug-in, a driver found elsewhere and no driver at all, with the description line present in the first two cases and absent in the third. For JSON, it is enough to check that standard output parses as a single document with no labelled line before it.

@@ -63,6 +63,15 @@
     std::string result;
 };
 
+/* One of the report's unindented lines, "load      ok"; an empty label
+ * continues the line before it. Silent for JSON, as CheckRow is. */
+void CheckHeadRow(const CheckReport &report, const std::string &label, const std::string &value)
+{
+    // Labels are padded to 9 columns, so that every value starts after 10 characters.
+    if (report.text)
+        std::printf("%-9s %s\n", label.c_str(), value.c_str());
+}
+
 void CheckRow(const CheckReport &report, const std::string &label, const std::string &value)
 {
     // Labels are padded to 28 columns, wider than the longest entry point name shown here.
@@ -110,16 +119,16 @@
     // called beside.
     fs::path pluginFolder = fs::absolute(PathFromUtf8(report.plugin), ignored).parent_path();
     report.driverBeside = !path.empty() && fs::equivalent(PathFromUtf8(path).parent_path(), pluginFolder, ignored);
-    if (!report.text)
+    if (path.empty()) {
+        CheckHeadRow(report, "driver", "(" POWERMETER_DRIVER_FILE " not loaded)");
         return;
-    if (path.empty())
-        std::printf("driver    (" POWERMETER_DRIVER_FILE " not loaded)\n");
-    else if (report.driverBeside)
-        std::printf("driver    %s (beside the plug-in)\n", Utf8FromPath(PathFromUtf8(path).filename()).c_str());
-    else
-        std::printf("driver    %s\n", path.c_str());
-    if (!path.empty())
-        std::printf("          %s\n", report.driver.description.c_str());
+    }
+    // A driver beside the plug-in is shown by its file name alone, any other by its full path.
+    std::string shown = path;
+    if (report.driverBeside)
+        shown = Utf8FromPath(PathFromUtf8(path).filename()) + " (beside the plug-in)";
+    CheckHeadRow(report, "driver", shown);
+    CheckHeadRow(report, "", report.driver.description);
 }
 
 /* Set-up and a few readings; returns the exit code they earn. What the
@@ -300,9 +309,8 @@
     // finished.
     auto finish = [&](const std::string &result, int code) {
         report.result = result;
-        if (report.text)
-            std::printf("result    %s\n", result.c_str());
-        else
+        CheckHeadRow(report, "result", result);
+        if (!report.text)
             CheckPrintJson(report);
         return StandardOutputFinish() ? code : ExitOutputFailed;
     };
@@ -310,16 +318,13 @@
     if (!StandardOutputReady())
         return ExitOutputFailed;
 
-    if (report.text)
-        std::printf("plug-in   %s\n", report.plugin.c_str());
+    CheckHeadRow(report, "plug-in", report.plugin);
     PluginLibrary library;
     if (!library.load(report.plugin, report.loadError)) {
-        if (report.text)
-            std::printf("load      failed: %s\n", report.loadError.c_str());
+        CheckHeadRow(report, "load", "failed: " + report.loadError);
         return finish("not loaded", ExitPluginUnusable);
     }
-    if (report.text)
-        std::printf("load      ok\n");
+    CheckHeadRow(report, "load", "ok");
     CheckDriver(report);
 
     PowerMeterPlugin plugin;
